BuildObjectTable only works properly once per image. If it is called again after the layers or channels change, the table from the previous call is leaked, and a failed second call can leave the image pointing at the old table. Make it possible to build the table again on the same image: the previous table should be released, and a failed rebuild should leave the image with no table.

BuildObjectTable assumes that the image has no table yet. It sets image->objectCount to 0, checks the count, and then assigns the calloc result straight to image->objects. On a first build that is fine, because the pointer is null. On a second build the assignment overwrites the only pointer to the earlier array, so that array can no longer be freed. The early return for a count above INT32_MAX has a different fault: it leaves image->objects pointing at the old array while objectCount already says 0.

Take an image with two layers and one channel, whose table has 6 entries. If one layer goes away and the table is built again, the count is 2 * 1 + 1 + 1 = 4. Today the image gets a correct 4-entry array, but the 6-entry one is leaked. With the new behaviour the 6-entry array is freed first, and the image then holds just the 4-entry one. If layerCount is instead raised to 1073741824, the count exceeds INT32_MAX and the call returns kNoMemory. Today image->objects still points at the 6 old entries after that failure; afterwards it is null.

I considered allocating the new array first and keeping the old table when that fails. That would be wrong here, because the old entries describe layers and channels that have since changed, so lookups would resolve positions to the wrong parts. The present code already sets objectCount to 0 before anything can fail, so an empty table is the established failure state. I therefore release the old table up front and clear firstChannelIndex with it, since that index is meaningful only together with the array. The new array goes through a local pointer and reaches the image only once the allocation has succeeded. Reusing the old block when it is large enough would save an allocation, but its leftover entries would need clearing, whereas calloc already gives zeroed ones.

The release relies on image->objects being either null or the result of an earlier build. The model's records start zero-filled, so the call at the end of the parse frees a null pointer, which does nothing, and it gets the same entries and status as before. Any code that frees the array itself must also reset the pointer before building again; FreeImageRecords is documented as safe to call twice, so it probably does that, but this should be checked. Rebuilding also does not refresh object numbers taken earlier. The extended facts store each layer's colour object number, for instance, so the function's comment has to warn about that.

A test should build a table, change layerCount, build again and compare objectCount, firstChannelIndex and the entries with those of a fresh image. A second case should follow a successful build with an oversized count and expect kNoMemory, a null objects pointer and an objectCount of 0. A leak checker would confirm that the first array is released.

@@ -7,20 +7,39 @@
 
 namespace xcf {
 
+namespace {
+
+// Drops the table of an earlier build together with the two figures that lookups read beside it,
+// so that ResolveObject gives kNone until a new table is in place. Before a first build the
+// pointer is null, which free accepts.
+void ReleaseObjectTable(XcfImage* image) {
+  free(image->objects);
+  image->objects = nullptr;
+  image->objectCount = 0;
+  image->firstChannelIndex = 0;
+}
+
+}  // namespace
+
 // Lays layers and channels out as one flat array and turns a 0-based position back into the part
 // it stands for. The build must follow the reading of layers and channels, because lookups rely on
 // the objectCount and firstChannelIndex it stores. Masks get no entries: their positions are
 // computed past the array's end.
+//
+// It may be called again when the layers or channels have changed: the new table replaces the
+// earlier one, and a failure leaves the image with no table, since the earlier one would describe
+// the old layers. image->objects must be null or come from an earlier build. Object numbers taken
+// before a rebuild, those in image->extended included, are not brought up to date.
 Status BuildObjectTable(XcfImage* image) {
   // Two layers and one channel give 2 * 2 + 1 + 1 = 6 entries.
   const int64_t count = 2 * int64_t{image->layerCount} + 1 + image->channelCount;
-  image->objectCount = 0;
+  ReleaseObjectTable(image);
   if (count > INT32_MAX) return Status::kNoMemory;
-  image->objects = static_cast<ImportObject*>(calloc(static_cast<size_t>(count), sizeof(ImportObject)));
-  if (image->objects == nullptr) return Status::kNoMemory;
+  ImportObject* objects = static_cast<ImportObject*>(calloc(static_cast<size_t>(count), sizeof(ImportObject)));
+  if (objects == nullptr) return Status::kNoMemory;
+  image->objects = objects;
   image->objectCount = static_cast<int32_t>(count);
 
-  ImportObject* objects = image->objects;
   int32_t next = 1;
   for (int32_t i = 0; i < image->layerCount; ++i) {
     const XcfLayer& layer = image->layers[i];
